PPLA_Ini_Write always ends the lines it writes with a bare newline, so updating an ini file that uses CRLF leaves it with mixed line endings. If the file's last line has no line ending, text added at the end is also glued onto that line, which corrupts both. Written lines should follow the file's own line endings and always start on a line of their own.

PPLA_Ini_Write copies each raw line through with fputs, so existing lines keep their bytes. The lines it produces itself are different: the entry before the next header, the replaced entry, and the header and entry after the loop are all printed with a fixed "\n". Nothing in the loop looks at how the lines it has read end. That causes both problems: the function neither knows which ending the file uses nor whether the last copied line was finished.

Take a file holding "[net]\r\nport=80\r\n" and a write of 8080 to port. Today the result is "[net]\r\nport=8080\n", one bare newline in a CRLF file; it should be "[net]\r\nport=8080\r\n". The second case is worse. With "[a]\nx=1" and no final newline, writing k=v to section new gives "[a]\nx=1[new]\nk=v\n" today. The value of x is damaged, the new header is lost inside it, and k ends up under section a, yet the function still returns 0 if the close and rename succeed. The result should be "[a]\nx=1\n[new]\nk=v\n".

I will add a small helper that returns the ending of a raw line: "\r\n", "\n", or an empty string when there is none. The loop keeps the latest non-empty ending in eol, which starts as "\n", so a missing or empty file gets the same output as now. Because eol is updated before the line is handled, a replaced entry takes the ending of the line it replaces, and an entry inserted before a header takes the header's ending. In a file with mixed endings this follows the neighbouring text, which I prefer to detecting one style from the first line: that would impose a single choice on the whole file. Opening the files in another mode would not help, since the copy has to stay exact.

For the unfinished last line, I record after each fputs whether the raw line lacked an ending. If the entry is still unwritten after the loop, eol goes out first, before any header. Testing the last piece read also suits a line longer than the buffer: fgets returns it in several pieces, and only the final one decides. If the replaced entry is itself the unfinished last line, its ending is empty, so eol keeps the previous value and the new entry is still terminated, as it is today. A file consisting only of "[net]" with no newline falls back to "\n", so adding port=1 gives "[net]\nport=1\n" instead of "[net]port=1\n".

Return values and the placement of entries stay as they are, and files that already use "\n" throughout and end with it come out byte for byte the same. Tests should compare whole file contents, because reading a value back probably hides a stray "\r" or its absence. They should cover a CRLF file with a replaced key, an insertion before another section and a new section at the end, plus files with an unfinished last line where the section exists and where it does not.

@@ -65,6 +65,14 @@
   line.name = PPLA_Trim(t);
   line.value = PPLA_Trim(eq + 1);
   return line;
+}
+
+// Gives "\r\n" or "\n", or an empty string for an unfinished last line and for a piece of a line
+// that is too long for the buffer.
+const char* lineEnding(const char* raw) {
+  const size_t n = strlen(raw);
+  if (n == 0 || raw[n - 1] != '\n') return "";
+  return n > 1 && raw[n - 2] == '\r' ? "\r\n" : "\n";
 }
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -146,33 +154,42 @@
   FILE* out = fopen(tmp.c_str(), "w");
   if (!out) return -1;
   bool inSection = false, sectionSeen = false, written = false;
+  // The latest line ending read from the file, used for the lines written here. A file without any
+  // gets plain newlines.
+  const char* eol = "\n";
+  bool lastLineOpen = false;
   if (FILE* in = fopen(path, "r")) {
     char raw[kLineMax];
     while (fgets(raw, sizeof raw, in)) {
       const Line line = classify(raw);
+      const char* ending = lineEnding(raw);
+      if (*ending) eol = ending;
       if (line.kind == LineKind::Section) {
         // The wanted section ends here without the key, so the entry goes in before the next
         // header; later it would belong to another section.
         if (inSection && !written) {
-          fprintf(out, "%s=%s\n", key, value);
+          fprintf(out, "%s=%s%s", key, value, eol);
           written = true;
         }
         inSection = sameName(line.name, section);
         sectionSeen = sectionSeen || inSection;
       } else if (line.kind == LineKind::Entry && inSection && !written && sameName(line.name, key)) {
-        fprintf(out, "%s=%s\n", key, value);
+        fprintf(out, "%s=%s%s", key, value, eol);
         written = true;
         continue;
       }
       fputs(raw, out);
+      lastLineOpen = *ending == '\0';
     }
     fclose(in);
   }
   // Reached when the section was the last one or does not exist; only in the second case is a
   // header needed.
   if (!written) {
-    if (!sectionSeen) fprintf(out, "[%s]\n", section);
-    fprintf(out, "%s=%s\n", key, value);
+    // Without this the new text would run on from an unfinished last line.
+    if (lastLineOpen) fputs(eol, out);
+    if (!sectionSeen) fprintf(out, "[%s]%s", section, eol);
+    fprintf(out, "%s=%s%s", key, value, eol);
   }
   // Buffered data is flushed by fclose, so a full disk may only show here. The target is replaced
   // only after that succeeds.
